When a save is refused because the new content would no longer open, the user gets the same sentence whatever went wrong: the file is damaged and is left as it was. Nothing tells an MP3 without readable audio from a FLAC file whose metadata blocks do not add up, although the check has just found that out. The refusal should also say what the check found, for all four kinds of file. The present sentence should stay as it is, with the finding after it. Which saves are refused must not change.

check_new_content_opens parses the new content with the TagLib class for its format and reduces the outcome to one bool, opens. For MP3 that bool joins three separate conditions: f.isValid(), a non-null f.audioProperties(), and a sampleRate() above 0. For FLAC it joins f.isValid() with an empty problem from walk_flac_chain. For M4A and WAV it is f.isValid() alone. When opens is false, a single AudioFileError with a fixed text is thrown at the end.

The cause of the vague message is therefore that the reason is lost at the moment it is known. The FLAC case is the clearest one: walk_flac_chain returns a FlacChain whose problem names the first rule broken, and the present code only asks whether that string is empty and then drops it. AudioFileError carries the text the user is shown, so this is where the finding has to go if somebody is to act on it, for example by repairing the file with another tool.

I replace the bool with a QString named problem, which is empty when the content opens and otherwise says why it does not. This is the convention FlacChain already uses for its own problem member, so the chain's text can be passed through as it is. The alternative is to throw from inside each case, but that would spread the fixed sentence over several places, and each throw would have to be kept in step with the others. With one string, the switch only decides what is wrong, and the single throw at the end still composes the message.

MP3 and FLAC have more than one way to fail, so each gets a small helper in the anonymous namespace, mp3_problem and flac_problem. M4A and WAV have only the isValid() test, so a conditional expression in their cases is enough. All four share unreadable_as for the case where TagLib does not accept the content at all, so that the wording is the same apart from the kind of file. The comment on why the FLAC chain is walked in addition to TagLib's own check moves into flac_problem together with the call it explains.

Take MP3 content for which f.isValid() is true and f.audioProperties() is not null, but sampleRate() returns 0. Today opens is false and the message ends with "it is left as it was". With the new code, mp3_problem returns "MPEG audio without a sample rate", and the message is the same sentence followed by that phrase in parentheses. Take M4A content that TagLib accepts: opens is true today and nothing is thrown. With the new code problem is empty, take_state receives true from problem.isEmpty(), and again nothing is thrown.

The set of refused saves has to stay exactly what it is, so I keep the conditions and their order. mp3_problem tests validity first, then the pointer, then a rate of 0 or less, which is the exact opposite of the present "> 0". flac_problem returns before walking the chain when TagLib has already rejected the content, just as the && does now. Each take_state call gets the same truth value as before, so the state filled into written does not depend on this change.

One detail is easy to get wrong. opens starts as false, so a format that matches no case is refused today. An empty initial problem would turn that around and let such content pass. I therefore start problem with a non-empty text, and each of the four cases overwrites it. The enum has only four values, so this should not be reached in practice, but the check should keep failing closed.

The finding goes after the existing sentence rather than into the middle of it, so any code or test that looks for the present wording as a part of the message still finds it. A comparison with the whole text would notice the addition, and that still has to be checked in the tests. The signature and the exception type are unchanged. The savers for FLAC, M4A, MP3 and WAV go through commit_checked and need no adjustment, and the FLAC test in test_format_limits.cpp expects an exception from this function, which it still gets.

A test should pin down the text as well as the refusal. For FLAC content with a broken chain that TagLib still accepts, the message should contain the problem that walk_flac_chain gives for the same stream, which avoids copying that wording into the test. For MP3 content without readable audio, it should contain the matching phrase from mp3_problem. A sound file of each kind should still pass without an exception, which guards against a problem string left non-empty by mistake.

@@ -26,6 +26,30 @@
     }
 }
 
+// The finding for content that TagLib does not accept as a file of its kind at all.
+QString unreadable_as(const QString& kind) {
+    return QStringLiteral("not readable as a valid %1 file").arg(kind);
+}
+
+// Why the new content would not open, as a phrase for the user; "" when it would.
+QString mp3_problem(const TagLib::MPEG::File& f) {
+    if (!f.isValid())
+        return unreadable_as(QStringLiteral("MP3"));
+    if (!f.audioProperties())
+        return QStringLiteral("no readable MPEG audio");
+    if (f.audioProperties()->sampleRate() <= 0)
+        return QStringLiteral("MPEG audio without a sample rate");
+    return QString();
+}
+
+QString flac_problem(const TagLib::FLAC::File& f, SaveStream& stream) {
+    if (!f.isValid())
+        return unreadable_as(QStringLiteral("FLAC"));
+    // TagLib also opens a chain whose lengths no longer add up, which other programs
+    // reject: a block written with its length cut short, say.
+    return walk_flac_chain(stream).problem;
+}
+
 } // namespace
 
 void check_new_content_opens(SaveStream& stream, AudioFormat format,
@@ -33,41 +57,41 @@
     using namespace TagLib;
     // The stream properties are read as load reads them, so that the state taken here equals
     // a load of the file once the content is written.
-    bool opens = false;
+    // What is wrong with the content, "" when it opens; refused unless a case clears it.
+    QString problem = QStringLiteral("unknown kind of file");
     switch (format) {
     case AudioFormat::Mp3: {
         MPEG::File f(&stream, ID3v2::FrameFactory::instance(), true, AudioProperties::Average);
-        opens = f.isValid() && f.audioProperties() && f.audioProperties()->sampleRate() > 0;
-        take_state(opens, written, [&] { return mp3_state(f); });
+        problem = mp3_problem(f);
+        take_state(problem.isEmpty(), written, [&] { return mp3_state(f); });
         break;
     }
     case AudioFormat::Flac: {
         FLAC::File f(&stream, ID3v2::FrameFactory::instance(), true, AudioProperties::Average);
-        // TagLib also opens a chain whose lengths no longer add up, which other programs
-        // reject: a block written with its length cut short, say.
-        opens = f.isValid() && walk_flac_chain(stream).problem.isEmpty();
-        take_state(opens, written, [&] { return flac_state(f, stream); });
+        problem = flac_problem(f, stream);
+        take_state(problem.isEmpty(), written, [&] { return flac_state(f, stream); });
         break;
     }
     case AudioFormat::M4a: {
         MP4::File f(&stream, true, AudioProperties::Average);
-        opens = f.isValid();
-        take_state(opens, written, [&] { return m4a_state(f); });
+        problem = f.isValid() ? QString() : unreadable_as(QStringLiteral("M4A"));
+        take_state(problem.isEmpty(), written, [&] { return m4a_state(f); });
         break;
     }
     case AudioFormat::Wav: {
         RIFF::WAV::File f(&stream, true, AudioProperties::Average);
-        opens = f.isValid();
-        take_state(opens, written, [&] {
+        problem = f.isValid() ? QString() : unreadable_as(QStringLiteral("WAV"));
+        take_state(problem.isEmpty(), written, [&] {
             check_riff_wave(f);
             return wav_state(f);
         });
         break;
     }
     }
-    if (!opens)
+    if (!problem.isEmpty())
         throw AudioFileError(QStringLiteral("the file is damaged: saved, it would no longer "
-                                            "open; it is left as it was"));
+                                            "open; it is left as it was (%1)")
+                                 .arg(problem));
 }
 
 CommitResult commit_checked(SaveStream& stream, AudioFormat format,
